A fetch that has been cancelled, or whose ticket is started again, can still make itself felt in the WinHTTP prefetcher. Cancelling just as the body completes can still put the file in place after the call has returned. Starting a ticket again leaves its earlier fetch going and its untaken body available, so the new fetch can be answered with old results. A thread waiting on a ticket that is cancelled while queued can sleep out its full wait. Withdrawn fetches should have no later effect, and such waiters should learn of the cancel at once.

The caller chooses the tickets, and the interface promises that Cancel aborts the ticket's fetch and forgets it. The present Cancel does most of this. It drops queued jobs, flags running ones, and erases the status and any kept body. What remains are three moments at which a fetch that should be gone still has an effect, and all three come down to the same missing idea of withdrawing a ticket completely.

The first moment is the end of Fetch. After the Content-Length comparison, the code goes straight to file.Commit without another look at job.cancelled. If Cancel sets the flag after the read that finds the end of the body has returned, the fetch still renames its temporary over the target. Worse, Cancel may already have returned by then. A caller that goes on to fetch the same path its own way, or removes the file, can have the cancelled fetch's file appear there afterwards.

The second is Queue. It pushes the new job and assigns a fresh Status, but it does nothing about an earlier job with the same ticket. That job stays queued or running and unflagged. According to the comment in Cancel, it is the dropped status that keeps Run and Publish from recording anything for an old job. Here a status does exist, namely the new one, so the old job's byte count and outcome probably land on the new fetch. A finished body kept for the ticket also survives the restart.

Suppose ticket 7 has finished in memory with 800 bytes that nobody has taken, and StartInMemory is called for 7 again. Under the present lines the 800 old bytes are still kept, so TakeBody(7) can hand them over while the new fetch is running, or even after it has failed. Under the new lines Queue forgets them before it creates the new status, so TakeBody(7) returns false until the new fetch has finished.

The third is waking. Cancel never notifies m_changed. If one thread is in Wait(3, 10 seconds) and another cancels ticket 3 while it is still queued, no fetch of that ticket will ever end and wake the waiter. It sleeps for the whole 10 seconds unless some other fetch happens to finish, although an unknown ticket is meant to count as failed. With a notification in Cancel, the waiter finds the status gone and gets kFailed straight away.

I put the common part into a private Withdraw, called with m_mutex held from both Queue and Cancel. It does what Cancel does today, so the two paths cannot drift apart. Queue calls it before pushing the new job, because calling it afterwards would erase that very job. Since the old status goes and the new one arrives under one lock, a waiter never sees the ticket as unknown in between. Queue therefore needs no notification on m_changed: the waiter simply goes on waiting for the new fetch.

For the commit, a bare check of the flag just before file.Commit would narrow the window but not close it, because Cancel could set the flag and return between the check and the rename. The check and the rename have to be one step as far as Cancel is concerned. Holding m_mutex across file.Commit would achieve that, but each finishing file would then hold up the other connections' progress updates and the waiters for the length of a close and a rename. I prefer a small mutex in each Job, placing, which Fetch holds across the check and the commit, and which Withdraw takes while it sets the flag. An ordinary finish then blocks nobody else, and the cost falls on a cancel that meets a commit.

The lock order is safe. Withdraw takes placing while m_mutex is held, and Fetch takes nothing else while it holds placing, so there is no cycle. The Job pointer is valid in Withdraw because it comes from m_active under m_mutex. If the commit wins, the file is in place before Cancel returns, which is the same as cancelling a finished fetch. If the cancel wins, Fetch returns kFailed and the TempFile removes its temporary as it goes out of scope. The disk-full decision still reads errno directly after the failed Commit, before the guard is released.

The destructor can go on setting the flag directly, since it joins the threads and so no rename can outlast it. The comments that name who sets the flag need to mention Withdraw, because Queue now causes it too.

A test should pin down the deterministic parts. One case starts an in-memory ticket again after it has finished untaken, this time with a URL that fails, and expects TakeBody to return false. Another keeps a single connection busy, waits on a queued ticket from a second thread, cancels it, and expects kFailed well before the wait runs out. The commit race is hard to force from outside, so I rely on the locking argument there.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// A fetch plus its cancel flag, set under m_mutex by Cancel and the destructor but read without
+// A fetch plus its cancel flag, set under m_mutex by Withdraw and the destructor but read without
 // the lock by Fetch's keep-going check, hence atomic.
 struct Job : PrefetchRequest {
     std::atomic<bool> cancelled{false};
+    // Held by Fetch from its last look at the flag until the file is in place, and by Withdraw
+    // while it sets the flag: a withdrawn fetch puts no file in place afterwards. Taken after
+    // m_mutex where both are held, so Fetch must not take m_mutex while it holds this one.
+    std::mutex placing;
 };
 
 class WinHttpUrlPrefetcher final : public UrlPrefetcher {
@@ -68,11 +72,13 @@
     }
 
     // The status entry is made under the same lock as the queue entry, so Wait and Publish find
-    // the ticket once Start returns; a reused ticket gets a fresh Status.
+    // the ticket once Start returns. A reused ticket gets a fresh Status, and its earlier fetch is
+    // withdrawn first, so that neither its outcome nor its body passes for the new one's.
     void Queue(std::unique_ptr<Job> job) {
         const uint64_t ticket = job->ticket;
         {
             std::lock_guard lock(m_mutex);
+            Withdraw(ticket);
             m_queued.push_back(std::move(job));
             m_status[ticket] = Status{};
         }
@@ -94,17 +100,32 @@
     }
 
     void Cancel(uint64_t ticket) override {
-        std::lock_guard lock(m_mutex);
-        // A queued job is dropped; a running one is only flagged, and dropping its status keeps
-        // Run and Publish from recording anything for it afterwards.
+        {
+            std::lock_guard lock(m_mutex);
+            Withdraw(ticket);
+        }
+        // A queued job never reaches the notification at the end of a fetch, so whoever waits for
+        // the ticket is told here that it is gone.
+        m_changed.notify_all();
+    }
+
+private:
+    // Ends and forgets whatever the ticket has named so far; m_mutex must be held. A queued job is
+    // dropped; a running one is only flagged, and the flag keeps Run and Publish from recording
+    // anything for it afterwards, even once the ticket has a new status.
+    void Withdraw(uint64_t ticket) {
         std::erase_if(m_queued, [ticket](const auto& job) { return job->ticket == ticket; });
-        for (Job* job : m_active)
-            if (job->ticket == ticket) job->cancelled = true;
+        for (Job* job : m_active) {
+            if (job->ticket != ticket) continue;
+            // Waits for a file just being put in place, so that it is there before the caller
+            // goes on and not at some later moment.
+            std::lock_guard placing(job->placing);
+            job->cancelled = true;
+        }
         m_status.erase(ticket);
         m_bodies.Forget(ticket);
     }
 
-private:
     void Run() {
         for (;;) {
             std::unique_ptr<Job> job;
@@ -115,7 +136,7 @@
                 if (m_stopping) return;
                 job = std::move(m_queued.front());
                 m_queued.pop_front();
-                // Fetch runs outside the lock; the raw pointer in m_active lets Cancel and the
+                // Fetch runs outside the lock; the raw pointer in m_active lets Withdraw and the
                 // destructor flag the job meanwhile.
                 m_active.push_back(job.get());
             }
@@ -189,10 +210,16 @@
         // Example: Content-Length 1000 but the body ends after 800 bytes gives kFailed; without a
         // usable header (-1) the byte count is not checked.
         if (declared >= 0 && static_cast<uint64_t>(declared) != received) return Outcome::kFailed;
-        // Scratch in Temp: a crash costs a new fetch, not worth a sync. A
-        // delayed write error shows only here.
-        if (!job.inMemory && !file.Commit(fsys::Durability::kNone))
-            return IsDiskFull(errno) ? Outcome::kDiskFull : Outcome::kFailed;
+        if (!job.inMemory) {
+            // The last look at the flag and the rename are one step for Withdraw: a cancel comes
+            // either before both, and the temporary goes, or after the file is in place.
+            std::lock_guard placing(job.placing);
+            if (job.cancelled) return Outcome::kFailed;
+            // Scratch in Temp: a crash costs a new fetch, not worth a sync. A
+            // delayed write error shows only here.
+            if (!file.Commit(fsys::Durability::kNone))
+                return IsDiskFull(errno) ? Outcome::kDiskFull : Outcome::kFailed;
+        }
         return Outcome::kDone;
     }
 
